Property requests that leave out the interface name fail on our media player object. D-Bus permits a method call without an interface in its header, and it permits an empty interface name as the argument of Get, GetAll and Set. Today Get for Identity with an empty interface name answers UnknownProperty, and a GetAll call without a header interface is not handled at all. Both forms should work across the root and player properties. Set on a nonexistent property should answer UnknownProperty instead of claiming it is read-only, and calls with too few arguments should get InvalidArgs.

The interface can be missing from a property request in two separate places, and the present code mishandles both. The first place is the message header. handleMessage sends a message to Properties only if interface equals kPropertiesInterface, so a Get with an empty header interface goes on to the root test, fails RootMember, and is then tried as a player method. None of the player methods is called Get, so the object leaves the message unhandled. Raise and Quit already have an exception for the empty header interface, and the property members need the same one.

The second place is the first argument of the property call. The D-Bus specification lets a client pass an empty string there when it does not want to name the interface. All recognises the root and player interfaces and gives an empty map for anything else, so an empty name is treated like a foreign one. Properties then looks the property up in an empty map and reports it as unknown, although the object does publish it.

Take Get with the arguments "" and "Identity". At present All("") is empty, all.contains("Identity") is false, and the client receives UnknownProperty with the text "No property Identity". With the new lookup, All("") holds the root and the player entries together, so the reply is the Identity value in a QDBusVariant. Likewise, GetAll with "" now returns an empty dictionary and will return the combined one.

Merging is only safe if no property name occurs in both interfaces, because otherwise one value would silently replace the other. The MPRIS root and player interfaces have no property name in common, so the combined map is unambiguous. I build it inside All from the two existing maps, so a value read with an empty interface name cannot differ from the one read with the full name. Trying the root map and then the player map inside Get would fix Get alone, and GetAll and Set would need their own versions of the same rule.

Accepting an empty name has a side effect that I have to deal with. Properties reads its arguments with args.value, which turns a missing argument into an empty string. A GetAll with no arguments would therefore become indistinguishable from a GetAll with "", and a malformed call would receive every property. The argument count has to be checked before All is called, and InvalidArgs is the standard D-Bus error for a call that is too short.

The number of arguments differs per member: GetAll takes one, Get takes two and Set takes three. The routing in handleMessage also has to know which names are property members. One small static function can serve both needs by returning the count, or 0 for any other name. Properties can then return false at once for a foreign member, which keeps the current outcome for those calls. I check only for too few arguments, because surplus arguments are ignored today and there is no reason to start rejecting them.

Set has a related fault. It answers PropertyReadOnly for every name, so Set with the player interface and "Nope" tells the client that "The property Nope is read-only", while Get for the same name says that the property does not exist. If the all.contains check moves ahead of the Get branch, both members resolve the name in the same way. Set on "Nope" then gives UnknownProperty, and Set on "Volume" is still refused as read-only. After the Get branch only Set can remain, so its own condition and the final return false are no longer needed.

I leave foreign interface names alone. GetAll for an interface that All does not know still returns an empty dictionary, and Get still answers UnknownProperty. Answering UnknownInterface would be defensible, but it is a different question from the omitted name, and a client may rely on the empty dictionary. A foreign interface in the message header also continues to be left unhandled.

The slideshow form only registers and unregisters the player and calls SetStatus and SetTrack, so its side needs no adjustment. What changes is visible to D-Bus clients alone: the omitted interface works, a short call gets InvalidArgs, and Set on an unknown name gets a different error. The comments on handleMessage, All, Properties and the Set branch describe the old rules, so they have to change together with the code.

Tests should send raw messages over the private bus connection. They should pin down Get with "" for one root property and one player property, GetAll with "" containing both Identity and PlaybackStatus, and a Get whose header interface is empty. On the error side, they should cover GetAll without arguments, Set without a value, Set on "Nope" and Set on "Volume". A GetAll for a foreign interface that still returns an empty dictionary would guard the behaviour I am keeping.

@@ -94,13 +94,16 @@
             "</interface>");
     }
 
-    // A message with no interface counts as a root call only for Raise or Quit; any other member
-    // without an interface is tried as a player method below. Unknown root members and foreign
-    // interfaces return false, which leaves the message unhandled by this object.
+    // A message with no interface counts as a Properties call for Get, GetAll or Set and as a root
+    // call for Raise or Quit; any other member without an interface is tried as a player method
+    // below. Unknown root members and foreign interfaces return false, which leaves the message
+    // unhandled by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString interface = message.interface();
         const QString member = message.member();
-        if (interface == kPropertiesInterface) return Properties(message, connection);
+        if (interface == kPropertiesInterface ||
+            (interface.isEmpty() && PropertiesArguments(member) > 0))
+            return Properties(message, connection);
         if (interface == kRootInterface || (interface.isEmpty() && RootMember(member))) {
             if (!RootMember(member)) return false;
             connection.send(message.createReply()); // neither raised nor quit by the desktop
@@ -135,9 +138,17 @@
     }
 
     // The map is built fresh on every call, so it reflects the player's current status and track.
-    // An unknown interface yields an empty map: Get then answers UnknownProperty, and GetAll
-    // returns an empty dictionary. Position is always 0 and every rate is 1.0.
+    // An empty interface name stands for both interfaces, which share no property name. An unknown
+    // interface yields an empty map: Get then answers UnknownProperty, and GetAll returns an empty
+    // dictionary. Position is always 0 and every rate is 1.0.
     [[nodiscard]] QVariantMap All(const QString& interface) const {
+        if (interface.isEmpty()) {
+            QVariantMap all = All(kRootInterface);
+            const QVariantMap player = All(kPlayerInterface);
+            for (auto it = player.cbegin(); it != player.cend(); ++it)
+                all.insert(it.key(), it.value());
+            return all;
+        }
         if (interface == kRootInterface)
             return {{QStringLiteral("CanQuit"), false},
                     {QStringLiteral("CanRaise"), false},
@@ -181,38 +192,49 @@
         return member == QLatin1String("Raise") || member == QLatin1String("Quit");
     }
 
-    // args.value gives an empty QVariant for a missing argument, so a message that is too short
-    // reads as empty strings instead of indexing out of range.
+    // How many arguments a member of the Properties interface takes; 0 for any other name.
+    static int PropertiesArguments(const QString& member) {
+        if (member == QLatin1String("GetAll")) return 1;
+        if (member == QLatin1String("Get")) return 2;
+        return member == QLatin1String("Set") ? 3 : 0;
+    }
+
+    // A message that is too short is refused before its interface name is read: a missing name
+    // would otherwise pass for an empty one, which stands for both interfaces.
     bool Properties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString member = message.member();
+        const int count = PropertiesArguments(member);
+        if (count == 0) return false;
         const QVariantList args = message.arguments();
-        const QString member = message.member();
+        if (args.size() < count) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("Too few arguments for ") + member));
+            return true;
+        }
         const QVariantMap all = All(args.value(0).toString());
         if (member == QLatin1String("GetAll")) {
             connection.send(message.createReply(all));
             return true;
         }
         const QString name = args.value(1).toString();
+        if (!all.contains(name)) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("No property ") + name));
+            return true;
+        }
         if (member == QLatin1String("Get")) {
-            if (!all.contains(name)) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                    QStringLiteral("No property ") + name));
-                return true;
-            }
             // The value is wrapped in a QDBusVariant so the reply has the signature v, as the
             // introspected Get declares.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all[name]))));
             return true;
         }
-        // Set is refused for every name, including names that are not properties at all.
-        if (member == QLatin1String("Set")) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                QStringLiteral("The property ") + name + QStringLiteral(" is read-only")));
-            return true;
-        }
-        // Any other Properties member is left unhandled.
-        return false;
+        // Only Set is left, and it is refused for every property.
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+            QStringLiteral("The property ") + name + QStringLiteral(" is read-only")));
+        return true;
     }
 
     // A back reference through which the status, title, track and actions are read live on each
